The crash sweep for a killed save trusts its child process too much. A failed fork passes for a save that ran to its end, and so does a child that cannot load the news area. A save that dies by another signal is still treated as a crash point. When the crash is repeated so that tvkix runs first, nobody checks that it happened, so that half can pass without testing anything. The spool reset also misses temporary files left in the folder directory. Each run should start from the same clean state, and a run that is neither a crash nor a completed save should be reported as such and end the test.

The sweep rests on one answer from `SaveInChild`: did the save die at the fault, or did it run to its end? Today that answer is a `bool`, while a forked child can end in more than two ways. Every other outcome is forced into one of the two values, and the test then carries on as if it had learned something about the crash point.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the function returns true. At `write:1` the test therefore believes the save is complete and compares a spool nobody touched with `newFiles`. It does fail there, but the message points at the save's output and says nothing about the fork.

A child that exits with 10 because `LoadArea(false)` failed is nearly as bad. The expectation on the exit status does fail, yet the function still returns true, so the same comparison with `newFiles` follows and adds a second, misleading failure. In the other direction, a save that dies by signal 11 fails the comparison with `SIGKILL`, which is 9, and then returns false. That false means "crashed at the fault", so the reader and the indexer go on to be judged on what a different kind of death left behind.

There is also a quieter hole inside the child. `MarkAsIn` uses `ASSERT_NE`, and an assertion that fails in a forked child is recorded only in the child's copy of the test state. The helper returns before it sets `Store.dirty`, the child goes on into `SaveStore` and finally calls `_exit(0)`. The parent sees a clean exit. Whatever gtest printed may be lost as well, because `_exit` does not flush stdio buffers.

The most important gap is the second half of each crash point. After the reader has had its turn, the spool is reset and the save is run again so that tvkix comes first, but the result of that `SaveInChild(crash)` is thrown away. If that save ran to its end instead of dying, `IndexerFindsAll` would look at a finished, consistent spool and pass easily. The test would then claim that the indexer recovers from this crash point without having shown it one.

I replace the `bool` with a three-valued `SaveEnd`: `Crashed`, `Completed` and `Broken`. Only a death by `SIGKILL` is `Crashed`, and only exit status 0 is `Completed`. Everything else is `Broken`, and `SaveInChild` reports it with `ADD_FAILURE` at the point where the reason is still known. The two existing expectations lose none of their strength, because each status that fails them now fails the test through that path.

I considered keeping the `bool` and putting an `ASSERT` inside `SaveInChild`, but gtest's fatal assertions need a function that returns void. Even with an output parameter, the caller would still have to ask whether the helper had failed. Throwing an exception would also work, but it suits this fixture less well, since its helpers report through gtest and return a value. A third enumerator makes the caller decide, and the decision is short.

For the child's own checks I use distinct exit statuses. Status 10 keeps its meaning and gets a name, and 11 stands for an area that loaded without all of the sample's articles. `SampleLoaded` makes that check with `FindArticle` before `MarkAsIn` runs, so the assertion inside `MarkAsIn` has nothing left to catch in the child. Asking `HasFatalFailure` in the child would be less reliable, because the child inherits any failures the parent recorded before the fork, and the second run of a crash point could then blame the child for an earlier fault.

Waiting needs some care too. `waitpid` can return -1 with `EINTR` although the child is fine, so that case is retried. Any other failure to collect the child is `Broken`. In both this branch and the fork branch I copy `errno` into a local before building the message, because creating the gtest message may allocate memory and change it.

Repeating the crash only makes sense if both runs start from the same state, and `ResetSpool` does not quite guarantee that. `Temporaries` returns bare names gathered from the drive's root, the spool and the folder directory. The present loop turns each of them into `drive.Path(name)`, which is a path in the root. For a leftover such as `lists.xr1` in the folder directory it tries to remove `lists.xr1` in the root, which does nothing, and the file stays. The new loop tries both the root and `folder`. The spool's own leftovers are already gone by then, because the line above clears that whole directory.

After that, `ResetSpool` checks its own result: no temporary file is left, and the spool equals `oldFiles`. That second expectation follows directly, since `oldFiles` is `Expected(BuildSpool(SampleGroups()))` and the reset writes the same `BuildSpool(SampleGroups())`. A reset that does not work now shows up at the reset, instead of as a strange difference in a later run.

In the test body, the first run keeps `ExpectWholeFiles` straight after the child, even for a broken run, since half-written files are worth knowing about whatever killed the save. Then `Broken` ends the test, and `completed` is set from `SaveEnd::Completed`. Stopping at that point is deliberate: if fork fails or the area does not load, the following crash points would probably repeat the same complaint many times.

The repeated run also ends the test when it is `Broken`, and otherwise it must be `Crashed`. This should hold for the program as it stands. The fault counts are restarted in the child just before the save, the spool is identical, and the call numbers are meant to be the same from run to run. I also call `ExpectWholeFiles` there, because it is the same crash at the same call and the same promise applies. The comparison is written as `ASSERT_TRUE(again == SaveEnd::Crashed)`, since gtest would print a scoped enum as raw bytes.

What this should pin down is simple. With status 0 from a child that really was collected, the sweep sees `Completed`, and with signal 9 it sees `Crashed`. Signal 11 gives "the save died by signal 11" and exit status 10 gives "the child could not load the news area", and both end the test. I leave one ambiguity alone: a `SIGKILL` from outside, for instance from the kernel when memory runs out, looks the same as the injected one, and the wait status cannot tell them apart.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/reader/store_fixture.h"
 
 namespace {
@@ -17,6 +20,13 @@
   std::vector<FixtureGroup> groups;  // flags as the user left them
   std::vector<FixtureGroup> kept;
   std::map<std::string, std::string> oldFiles, newFiles;
+
+  // How a save's child ended: killed at the fault, run to its end, or neither.
+  // A broken run says nothing about the crash point.
+  enum class SaveEnd { Crashed, Completed, Broken };
+
+  // Exit statuses of a child that stopped before its save.
+  enum { EXIT_NOT_LOADED = 10, EXIT_INCOMPLETE = 11 };
 
   void SetUp() override {
     StoreTest::SetUp();
@@ -32,18 +42,52 @@
 
   void ResetSpool() {
     for (const std::string& name : ListDir(spool)) std::remove((spool + "/" + name).c_str());
-    for (const std::string& name : Temporaries()) std::remove(drive.Path(name).c_str());
+    // Temporaries() gives bare names; with the spool empty they lie in the root
+    // of the drive or in the folder directory.
+    for (const std::string& name : Temporaries())
+      for (const std::string& dir : {drive.root, folder}) std::remove((dir + "/" + name).c_str());
     WriteSpool(BuildSpool(SampleGroups()));
-  }
-
-  // Runs the save in a child that dies at the fault. Returns true when the
-  // save ran to its end.
-  bool SaveInChild(const std::string& crash) {
+    EXPECT_TRUE(Temporaries().empty()) << "the reset left a temporary file";
+    EXPECT_EQ(Files(spool), oldFiles) << "the reset did not restore the spool";
+  }
+
+  // True when the loaded store has every article of the sample. The child asks
+  // before MarkAsIn, whose assertion would fail unseen by the parent.
+  bool SampleLoaded() {
+    for (const FixtureGroup& g : groups)
+      for (const FixtureArticle& a : g.articles)
+        if (FindArticle(a.subject) == nullptr) return false;
+    return true;
+  }
+
+  // Says how a child ended that neither died at the fault nor finished.
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the save died by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+      case EXIT_NOT_LOADED:
+        return "the child could not load the news area";
+      case EXIT_INCOMPLETE:
+        return "the child loaded the news area without all its articles";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Runs the save in a child that dies at the fault. Only a death by SIGKILL
+  // is the crash and only exit status 0 the save's end; anything else is
+  // reported here and given back as Broken.
+  SaveEnd SaveInChild(const std::string& crash) {
     pid_t pid = fork();
+    if (pid < 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+      return SaveEnd::Broken;
+    }
     if (pid == 0) {
       ResetStore();
       Store.area = AreaNews;
-      if (LoadArea(false) != 0) _exit(10);
+      if (LoadArea(false) != 0) _exit(EXIT_NOT_LOADED);
+      if (!SampleLoaded()) _exit(EXIT_INCOMPLETE);
       MarkAsIn(groups);
       setenv("TVK_CRASH", crash.c_str(), 1);
       FaultReset();
@@ -51,13 +95,19 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), SIGKILL);
-      return false;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return true;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      int error = errno;
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+      return SaveEnd::Broken;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SaveEnd::Crashed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SaveEnd::Completed;
+    ADD_FAILURE() << DescribeEnd(status);
+    return SaveEnd::Broken;
   }
 
   void ExpectWholeFiles() {
@@ -131,8 +181,10 @@
       std::string crash = std::string(service) + ":" + std::to_string(n);
       SCOPED_TRACE(crash);
       ResetSpool();
-      completed = SaveInChild(crash);
+      SaveEnd end = SaveInChild(crash);
       ExpectWholeFiles();
+      if (end == SaveEnd::Broken) return;  // reported by SaveInChild
+      completed = end == SaveEnd::Completed;
       if (completed) {
         EXPECT_EQ(Files(spool), newFiles);
         EXPECT_TRUE(Temporaries().empty());
@@ -143,7 +195,11 @@
       EXPECT_TRUE(Temporaries().empty());
       IndexerFindsAll();
       ResetSpool();
-      SaveInChild(crash);
+      // The same crash again, so that tvkix meets it before the reader does.
+      SaveEnd again = SaveInChild(crash);
+      ExpectWholeFiles();
+      if (again == SaveEnd::Broken) return;
+      ASSERT_TRUE(again == SaveEnd::Crashed) << "the repeated save ran to its end";
       IndexerFindsAll();
       if (HasFailure()) return;
     }
